Several collection tests use a size as proof of contents, so they can pass when the contents are wrong. The map comparison claims that its count rules out missing or repeated entries, but one of each cancels out. The checks that a built dictionary or set is independent of its builder compare counts alone, as does the check on the builder's last dictionary. The string quoting test cuts a fixed number of characters off each description without looking at them. These tests should check the actual contents and fail when those are wrong, while every present expectation still holds.

The clearest fault is in the loop over `*dictionary` in the model test. For each entry it looks up the key with `model.at`, compares the value, and increments `count`, which must equal `model.size()` at the end. The comment says that this proves no entry is missing or repeated. It does not, because `model.at` never consumes anything, so a key that comes up twice is accepted twice.

Take a model of {3: 7, 8: 1} and an iteration that yields 3 twice and never yields 8. Under the present lines both lookups of 3 give 7, `count` ends at 2, the model has 2 entries, and the test passes. If I take each entry out of a copy of the model as it is found, the second 3 has no counterpart and the test stops there. An entry that iteration skips is left over in the copy, so I also expect the copy to be empty after the loop. The `count` check stays, since it costs nothing and gives a readable number when it fails.

I prefer the shrinking copy to collecting the iterated pairs into a second `std::map` and comparing the two maps. A map built by assignment would swallow the repeated key, so that version would still need the count to notice it. While I am in the loop, I also assert that both casts to `rt::Number` succeed before I use their results. A key or value of the wrong class then gives a failed assertion instead of a dereferenced null.

The independence checks have the same weakness. After `builder.remove("a"_s)` the dictionary test expects `second->count()` to be 2. That catches a removal that leaks through, but says nothing about the values, although the comment speaks of builder changes in general. I therefore also have the builder replace the value of "c" with 30, and then compare `second` with the entries it was built with, "a" as 10 and "c" as 3. If the replacement leaked, `second` would still have its entries counted correctly, and only a comparison of contents would show the 30. The last dictionary from the builder is likewise checked only for a count of 1, which a dictionary that kept "a" and lost "c" would satisfy. I expect it to equal a dictionary with "c" as 30.

The set test can be made stricter in the same way. Today the builder removes "1" and the built set must still count 2. If the builder also adds "2", it is back at 2 elements, so its count matches that of the built set while their contents differ. That is exactly the situation in which a count cannot tell them apart, so I check that the built set still has `first` and "1" and does not have "2". I also compare a new set from the builder with one of 1 and "2", so that the builder's own changes are known to have taken effect.

The `describe` lambda relies on a length too. It takes `substr(6, description.length() - 8)` on the assumption that the description has six characters before the element and two after it. If the array closed with a blank and a parenthesis instead of a newline and a parenthesis, the cut for "a:b" would still yield the quoted element and the expectation would pass. I name the opening and closing texts and test for both with `hasPrefix` and `hasSuffix` before cutting. If either is wrong, the lambda records a failure with the whole description and returns it uncut.

That early return also matters for short descriptions, because `substr` throws when its start lies past the end, and the subtraction of 8 can wrap around. No separate length check is needed. The opening ends in blanks and the closing starts with a newline, so the two cannot overlap, and a description that has both is at least eight characters long.

All the new expectations follow from the documented behaviour. The builders return their results from a copy of their entries or elements unless they are moved from, and equality of dictionaries and sets goes by contents. So I expect the tests to pass with the collections as they are, and the collections themselves need no change.

@@ -146,10 +146,14 @@
   EXPECT_TRUE(second->isEqual(rt::Dictionary::of({{"a"_s, number(10)}, {"c"_s, number(3)}}).get()));
   EXPECT_TRUE(first->isEqual(rt::Dictionary::of({{"a"_s, number(1)}, {"b"_s, number(2)}}).get()));
   builder.remove("a"_s);
-  // second keeps its two entries after the builder drops "a", so later builder changes never reach
-  // dictionaries already built.
+  builder.set("c"_s, number(30));
+  // second keeps both entries and their values after the builder drops "a" and replaces the value of
+  // "c", so later builder changes never reach dictionaries already built.
   EXPECT_EQ(second->count(), 2U);
-  EXPECT_EQ(std::move(builder).dictionary()->count(), 1U);
+  EXPECT_TRUE(second->isEqual(rt::Dictionary::of({{"a"_s, number(10)}, {"c"_s, number(3)}}).get()));
+  const auto third = std::move(builder).dictionary();
+  EXPECT_EQ(third->count(), 1U);
+  EXPECT_TRUE(third->isEqual(rt::Dictionary::of({{"c"_s, number(30)}}).get()));
   EXPECT_THROW(rt::Dictionary::Builder().set(rt::String(), number(1)), std::invalid_argument);
 }
 
@@ -194,14 +198,23 @@
     }
   }
   std::size_t count = 0;
-  // Iteration yields each key and value pair once, and the count check proves no entry is missing
-  // or repeated.
+  // Iteration yields each key and value pair once. Each pair is taken out of a copy of the model, so a
+  // repeated entry is not found there and a missing one is left over. The count alone would not notice
+  // one entry in the place of another.
+  std::map<int, int> remaining = model;
   for (const auto& [key, value] : *dictionary) {
-    ASSERT_EQ(rt::cast<rt::Number>(value)->integerValue(),
-              model.at(int(rt::cast<rt::Number>(key)->integerValue())));
+    const auto keyNumber = rt::cast<rt::Number>(key);
+    const auto valueNumber = rt::cast<rt::Number>(value);
+    ASSERT_NE(keyNumber, nullptr);
+    ASSERT_NE(valueNumber, nullptr);
+    const auto expected = remaining.find(static_cast<int>(keyNumber->integerValue()));
+    ASSERT_TRUE(expected != remaining.end()) << "unexpected key " << keyNumber->integerValue();
+    ASSERT_EQ(valueNumber->integerValue(), expected->second);
+    remaining.erase(expected);
     ++count;
   }
   EXPECT_EQ(count, model.size());
+  EXPECT_TRUE(remaining.empty());
 }
 
 TEST(Set, HoldsEachOnce) {
@@ -221,8 +234,14 @@
   EXPECT_FALSE(set->contains(nullptr));
   EXPECT_TRUE(builder.remove("1"_s));
   EXPECT_FALSE(builder.remove("1"_s));
-  // Removing from the builder leaves the set already built unchanged.
+  // With "2" in the place of "1" the builder has as many elements as the set already built, so the
+  // count alone would not show whether these changes reach that set.
+  EXPECT_TRUE(builder.add("2"_s));
+  EXPECT_TRUE(builder.set()->isEqual(rt::Set::of(number(1), "2"_s).get()));
   EXPECT_EQ(set->count(), 2U);
+  EXPECT_EQ(set->member(first.get()), first.get());
+  EXPECT_TRUE(set->contains("1"_s));
+  EXPECT_FALSE(set->contains("2"_s));
   EXPECT_TRUE(rt::Set::of()->isEmpty());
 }
 
@@ -258,10 +277,17 @@
 
 TEST(CollectionDescription, QuotesStringsWithSpecialCharacters) {
   const auto describe = [](std::string_view text) {
+    constexpr std::string_view kOpening = "(\n    ";
+    constexpr std::string_view kClosing = "\n)";
     const rt::String description = rt::Array::of(rt::String::fromUTF8(text))->description();
-    // A one-element array describes as "(\n    " (6 characters), then the element, then "\n)" (2
-    // characters), so this cuts out just the element.
-    return std::string(description.view().substr(6, description.length() - 8));
+    // A one-element array describes as kOpening, then the element, then kClosing. Both are checked
+    // before they are cut off, so that a wrong layout does not go unnoticed.
+    if (!description.hasPrefix(kOpening) || !description.hasSuffix(kClosing)) {
+      ADD_FAILURE() << "unexpected layout: " << description.view();
+      return std::string(description.view());
+    }
+    const std::size_t length = description.length() - kOpening.size() - kClosing.size();
+    return std::string(description.view().substr(kOpening.size(), length));
   };
   EXPECT_EQ(describe("AZaz09_./-"), "AZaz09_./-");
   EXPECT_EQ(describe(""), R"("")");
